The checks on which windows count as the user's applications mostly look at the finished list. If a rule behind that list breaks, the failure does not say which one. The tests should also check these rules directly:

- the exclusion of the shell and of the running program under its own name
- the search through a frame window's children
- the window-by-window visit

Collecting windows by executable name also needs a case where a matching process has an owned window and one where it has a hidden window, since both must be left out. Program behaviour stays as it is.

The window test fills a simulated table, builds an `ExclusaoShell`, and judges the result as a whole. That is good for the final answer but poor for locating a fault. `apps::ExclusaoShell::contem`, `apps::visitar_filho_quadro` and `apps::visitar_janela` are all public in the `apps` namespace, each with its own contract. A wrong answer from any of them would surface only as a map that differs from the expected one, so I want each contract checked where it can fail by itself.

There is also a real gap in the collection check. The windows just before my new ones belong to pid 5: one is a tool window, one has an owner, one is invisible and one has an empty title. The collection loop asks for a different executable name, so all four are rejected by name before visibility or ownership can matter. `coletar_janelas_exe` promises to append a visible, unowned window, and pid 5 cannot show whether it keeps that promise.

To close the gap I add two windows to pids 1 and 6, whose executables have the name that the loop collects. The window of pid 1 is visible but has `tem_dono` set to true, and the window of pid 6 has no owner but has `visivel` set to false. Today an implementation that compared only names would still collect two windows and satisfy `ASSERT_EQ(lista.size(), 2u)`. With the new windows it would collect four, and that assertion would fail. The correct implementation still collects two, in the same order, so the existing title checks stay as they are.

For the exclusion I prefer a small table of its own over more assertions in the large one. The simulated current pid starts at 4242, which the new table does not contain, so an `ExclusaoShell` built at that point has no name of its own to add. `contem("proprio.exe")` must then be false, while `contem("explorer.exe")` is already true. After `definir_atual(1)`, a second object built from the same table must answer true for both names, and false for `editor.exe`. That last check matters because an exclusion that accepted every name once it had its own would otherwise pass this test.

The same two objects make a useful example for `visitar_janela`. I visit one ordinary window of pid 1 first with the object that knows the program's own name, and the map must stay empty. I then visit it with the object that does not, and the map must hold `proprio.exe` with the path `C:\Apps\Proprio.exe`. Nothing about the window changes between the two calls, so the difference can come only from the exclusion.

The frame search gets a separate test, because its return value is easy to invert by mistake. For the frame host's own pid, `visitar_filho_quadro` must return true, meaning that the search goes on, and leave `achado` empty. For a child of another process it must return false and put that process's record in `achado`. With pids 3 and 4, this means true and no record for pid 3, then false with the identity `loja.exe` for pid 4. I leave out a child whose process is gone, because the function's description does not settle that answer.

At the end of the window test I also visit every window through `visitar_janela` and compare the accumulated map with `esperado`. Each step must return true, including the steps for rejected windows, because the whole enumeration is meant to reach every application window. Printing the title on failure points to the window that stopped it. Comparing with `esperado`, instead of calling `janelas_de_apps` again, keeps the expectation fixed if both routes ever share a fault.

None of this needs a new include, since the header that supplies `ExclusaoShell` and `MapaJanelas` also declares the two visiting functions. The opening comment should say that the steps are now checked on their own as well. The new tests use neutral executable names and their own tables, so they do not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
  * nothing depends on what the real machine is running. The same pid links the parts: a window
  * refers to a process by pid, and the name and identity come from that process's path and command
  * line. Pids that were never added check the empty answers.
+ * The steps behind the window list are checked on their own as well as through the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
   EXPECT_EQ(processos::identidade_app(p, 9999, ""), "");
 }
 
+TEST(Processos, ExclusaoDoShell) {
+  plataforma::simulada::ProcessosSimulados p;
+  p.adicionar(1, "C:\\Apps\\Proprio.exe");
+  // The current pid is not in the table yet, so the running program has no name to exclude.
+  const apps::ExclusaoShell sem_nome(p);
+  EXPECT_TRUE(sem_nome.contem("explorer.exe"));
+  EXPECT_FALSE(sem_nome.contem("proprio.exe"));
+  p.definir_atual(1);
+  const apps::ExclusaoShell com_nome(p);
+  EXPECT_TRUE(com_nome.contem("explorer.exe"));
+  EXPECT_TRUE(com_nome.contem("proprio.exe"));
+  EXPECT_FALSE(com_nome.contem("editor.exe"));
+  // One window, visited under both exclusions: only the second visit keeps it.
+  const plataforma::JanelaTopo janela{0, 1, true, "Janela", false, false, {}};
+  apps::MapaJanelas mapa;
+  EXPECT_TRUE(apps::visitar_janela(p, com_nome, janela, mapa));
+  EXPECT_TRUE(mapa.empty());
+  EXPECT_TRUE(apps::visitar_janela(p, sem_nome, janela, mapa));
+  const apps::MapaJanelas esperado = {{"proprio.exe", "C:\\Apps\\Proprio.exe"}};
+  EXPECT_EQ(mapa, esperado);
+}
+
+TEST(Processos, FilhosDoQuadro) {
+  plataforma::simulada::ProcessosSimulados p;
+  p.adicionar(3, "C:\\Windows\\System32\\ApplicationFrameHost.exe");
+  p.adicionar(4, "C:\\Apps\\Loja.exe");
+  std::optional<apps::IdentidadeProcesso> achado;
+  // The frame host's own child goes on with the search; the other process ends it.
+  EXPECT_TRUE(apps::visitar_filho_quadro(p, 3, 3, achado));
+  EXPECT_FALSE(achado);
+  EXPECT_FALSE(apps::visitar_filho_quadro(p, 4, 3, achado));
+  ASSERT_TRUE(achado);
+  EXPECT_EQ(achado->identidade, "loja.exe");
+  EXPECT_EQ(achado->caminho, "C:\\Apps\\Loja.exe");
+}
+
 TEST(Processos, JanelasDeApps) {
   plataforma::simulada::ProcessosSimulados p;
   p.adicionar(1, "C:\\A\\Spotify.exe");
@@ -86,6 +123,10 @@
   p.adicionar_janela(J{0, 5, true, "Dono", true, false, {}});
   p.adicionar_janela(J{0, 5, false, "Invisível", false, false, {}});
   p.adicionar_janela(J{0, 5, true, "", false, false, {}});
+  // Pids 1 and 6 have the executable name collected below, but these two windows must be left out:
+  // one has an owner and the other is hidden.
+  p.adicionar_janela(J{0, 1, true, "Com dono", true, false, {}});
+  p.adicionar_janela(J{0, 6, false, "Oculta", false, false, {}});
   p.adicionar_janela(J{0, 6, true, "Outro Spotify", false, false, {}});
   p.adicionar_janela(J{0, 7, true, "PRAVEX", false, false, {}});
   p.adicionar_janela(J{0, 8, true, "PRAVEX novo", false, false, {}});
@@ -102,6 +143,11 @@
   ASSERT_EQ(lista.size(), 2u);
   EXPECT_EQ(lista[0].titulo, "Spotify");
   EXPECT_EQ(lista[1].titulo, "Outro Spotify");
+  // Visiting the windows one by one builds the map expected of the whole list, and no window stops
+  // the enumeration.
+  apps::MapaJanelas por_passos;
+  for (const auto& j : p.janelas()) EXPECT_TRUE(apps::visitar_janela(p, exclusao, j, por_passos)) << j.titulo;
+  EXPECT_EQ(por_passos, esperado);
 }
 
 TEST(Processos, DonoDoProcesso) {
